A dialog made topmost loses that standing once it is hidden and shown again, because the window manager may forget its above state while the dialog is withdrawn and we do not ask for it a second time. The same happens to a dialog made topmost while embedded in another window: when it returns to the top level, the window manager is not told. Please let topmost on a dialog last across hiding and showing, and across leaving an embedding parent, so callers need not repeat SetTopmost. Popups and dialogs that are not topmost should behave as they do today.

SetTopmost does two different things for a dialog at the top level. It sets window->topmost, which is our own record, and it tells the window manager through the net_wm_state property and a client message sent to the root. The record stays for as long as we keep the window, but what the window manager knows does not have to. Under the EWMH convention, a window manager removes _NET_WM_STATE from a window that is withdrawn. After that, only our record still says topmost.

ShowWindow does not consult that record at present. For a managed dialog it sets window->shown and calls XMapWindow, nothing more. Take a dialog that goes through SetTopmost, ShowWindow(true), ShowWindow(false) and ShowWindow(true). At the last call topmost is true, but the property has probably been deleted by the window manager, so the dialog is mapped as an ordinary one and other windows can cover it. The hide path has to be checked for really withdrawing the dialog, but a managed dialog is probably hidden that way.

The second gap is in embedding. SetTopmost only talks to the window manager when the dialog is not embedded, which is right, since no window manager handles a child of a foreign window. If the dialog later goes back to the root, Reparent records the new parent and updates embedded, but does not look at topmost. A dialog with embedded true and topmost true therefore returns to the top level with a flag that nobody has passed on.

The remedy is to state the above request again at the two moments when a dialog comes under the window manager: when it is shown after being hidden, and when it leaves an embedding parent. Asking callers to repeat SetTopmost would also work, but SetTopmost ends with XRaiseWindow, and the host interface gives callers no hint that the setting can expire. The record is already in HostedWindow, so the host is the right place to act on it.

Both halves of the existing message are needed, and their order matters. The property has to be in place before the map, because the window manager reads it when it starts managing the window. It is not enough alone, though. If a caller hides and immediately shows a dialog, our property write can reach the server before the window manager has handled the unmap, and its cleanup then deletes what we have just written. The client message is sent after the map, so the window manager receives it after the map request and can add the state to a window it already manages. I therefore split the code in SetTopmost into SetAboveProperty and RequestAbove, so that ShowWindow can put XMapWindow between them. SetTopmost calls them one after the other and sends the same property and message as before.

In ShowWindow the condition must be evaluated before window->shown is overwritten, because the old value tells whether this is a real transition. Repeating ShowWindow(true) on a dialog already recorded as shown should not write the property: PropModeReplace would wipe any other states the window manager keeps there, and the request would override a user who has switched the above state off by hand. With shown false, topmost true and managed true, restate_above is true; with shown already true it is false, and XMapWindow runs alone as it does now. This relies on shown being cleared when another program unmaps the window, which still has to be checked in the event handling.

In Reparent the test is that the new parent is the root while embedded is still true, for a topmost dialog. A dialog that is already at the top level and is reparented to the root again does not match, so its property is left alone. The property goes out before XReparentWindow, because the server maps a mapped window again as part of the reparent, and the window manager may read the property at that point. It is written after the ErrorTrap is constructed, so an error from it makes Failed() true. That is acceptable, because such an error would most likely mean that our own window is gone, and the reparent would fail too.

The request follows only after Failed() has returned false and the record is updated. Failed() waits for the server to process what came before it, but the message is queued afterwards, so Reparent needs an XFlush in that branch.

Popups take neither new path, since managed requires WindowKind::Dialog and the check in Reparent names the same kind. A dialog made topmost before its first showing gets the property twice with the same value, plus one more request to add a state it already has, which changes nothing.

A test needs a display and a client playing the window manager. It should delete the property after a hide, show the dialog again, and expect net_wm_state to hold the single atom net_wm_state_above and a message with l[0] equal to 1. It should also make an embedded dialog topmost, call Reparent(id, 0) and expect the same. A dialog that was not made topmost should produce neither, and a second ShowWindow(true) should send no new request.

@@ -64,6 +64,31 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(&motif), 5);
     XChangeProperty(s.display, xid, s.atoms.net_wm_window_type, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&s.atoms.net_wm_window_type_dialog), 1);
+}
+
+// Names the above state in the window's own property, where the window manager looks for it when
+// the window is mapped.
+void SetAboveProperty(x11::State& s, Window xid) {
+    XChangeProperty(s.display, xid, s.atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&s.atoms.net_wm_state_above), 1);
+}
+
+// Asks a running window manager to add the above state to a window it already manages.
+void RequestAbove(x11::State& s, Window xid) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = xid;
+    request.xclient.message_type = s.atoms.net_wm_state;
+    request.xclient.format = 32;
+    // The _NET_WM_STATE request layout: l[0] is the action, l[1] and l[2] the states (only one
+    // here, l[2] stays 0), and l[3] the source of the request.
+    request.xclient.data.l[0] = 1;  // add
+    request.xclient.data.l[1] = static_cast<long>(s.atoms.net_wm_state_above);
+    request.xclient.data.l[3] = 1;  // from an application
+    // Sent to the root with the substructure masks, which is how a running window manager
+    // receives it.
+    XSendEvent(s.display, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
 }
 
 void SetCommonHints(x11::State& s, Window xid) {
@@ -172,12 +197,19 @@
     x11::HostedWindow* window = s_->Find(id);
     if (!window || !window->alive) return;
     const bool managed = window->kind == os::WindowKind::Dialog && !window->embedded;
+    // The window manager may forget a dialog's above state while it is hidden, so a topmost dialog
+    // states it again when it is shown. One already shown keeps the state it has.
+    const bool restate_above = managed && window->topmost && !window->shown;
     window->shown = visible;
     if (visible) {
         // A managed dialog is mapped without raising, leaving placement and stacking to the window
         // manager. Other windows are raised as they are mapped.
         if (managed) {
+            if (restate_above) SetAboveProperty(*s_, window->xid);
             XMapWindow(s_->display, window->xid);
+            // Requested as well, because a window manager still busy with the last hide may
+            // delete the property just written.
+            if (restate_above) RequestAbove(*s_, window->xid);
         } else {
             XMapRaised(s_->display, window->xid);
         }
@@ -204,29 +236,14 @@
 void X11Host::SetTopmost(os::HostWindowId id) {
     x11::HostedWindow* window = s_->Find(id);
     if (!window || !window->alive) return;
-    // The flag is what KeepTopmostOnTop checks for popups. For managed dialogs, the window manager
-    // keeps them above instead.
+    // The flag is what KeepTopmostOnTop checks for popups. Managed dialogs are kept above by the
+    // window manager, and the flag makes ShowWindow and Reparent tell it again when needed.
     window->topmost = true;
     if (window->kind == os::WindowKind::Dialog && !window->embedded) {
         // Before mapping the window manager reads the property; afterwards it takes a
         // request.
-        XChangeProperty(s_->display, window->xid, s_->atoms.net_wm_state, XA_ATOM, 32,
-                        PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&s_->atoms.net_wm_state_above), 1);
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = window->xid;
-        request.xclient.message_type = s_->atoms.net_wm_state;
-        request.xclient.format = 32;
-        // The _NET_WM_STATE request layout: l[0] is the action, l[1] and l[2] the states (only one
-        // here, l[2] stays 0), and l[3] the source of the request.
-        request.xclient.data.l[0] = 1;  // add
-        request.xclient.data.l[1] = static_cast<long>(s_->atoms.net_wm_state_above);
-        request.xclient.data.l[3] = 1;  // from an application
-        // Sent to the root with the substructure masks, which is how a running window manager
-        // receives it.
-        XSendEvent(s_->display, s_->root, False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        SetAboveProperty(*s_, window->xid);
+        RequestAbove(*s_, window->xid);
     }
     // Raised now in every case, so the window is on top even before any later checks run.
     XRaiseWindow(s_->display, window->xid);
@@ -241,12 +258,21 @@
     // The trap collects the X error of a bad parent, such as a window that no longer exists, so
     // that failure returns false and leaves the recorded parent unchanged.
     x11::ErrorTrap trap(s_->display);
+    // A topmost dialog that stops being embedded comes under the window manager, which has to
+    // learn of the above state. The property goes first, as the reparent maps a shown window anew.
+    const bool restate_above = window->kind == os::WindowKind::Dialog && window->topmost &&
+                               window->embedded && parent == s_->root;
+    if (restate_above) SetAboveProperty(*s_, window->xid);
     XReparentWindow(s_->display, window->xid, parent, window->x, window->y);
     if (trap.Failed()) return false;
     window->parent = parent;
     // embedded changes how ShowWindow, SetTopmost and KeepTopmostOnTop treat the window, because
     // an embedded dialog is not managed.
     window->embedded = parent != s_->root;
+    if (restate_above) {
+        RequestAbove(*s_, window->xid);
+        XFlush(s_->display);
+    }
     return true;
 }
 
